The autoplay bot walks in a straight line at its goal. When a wall too high to climb stands in between, it presses against the wall and keeps jumping at it, so a run can stall although there is open ground right beside the wall. The bot should notice such a wall shortly before reaching it, walk round it, and keep to the side it has chosen instead of dithering. While it does so with no enemy in sight, it should look where it walks. Obstacles it can climb should still be met head on, and an open way should be walked as today.

The movement code takes `goal - at`, flattens it, normalises it and turns it into stick values relative to `me->lookAngle()`. Nothing between the goal and the stick asks whether that direction can be walked. The only answer to an obstacle is the stuck check: if the stick is pushed and the soldier moves less than `0.5f * dt`, `stuckFor_` grows, and past 0.6 seconds the bot jumps.

That answer is right for a low obstacle. The motor's own description says that a jump vaults obstacles up to `VaultHeight` and climbs walls up to `ClimbHeight`, which default to 1.1 and 2.6 metres. For a higher wall the jump probably achieves nothing, and the bot comes back to the same direction, the same stall and the same jump. If the goal does not move, nothing in these lines breaks that loop.

So I need a choice of direction before the stick is worked out. The wanted result is the straight way when it is open, and otherwise the open way that strays least. A navigation mesh or a grid search would be more thorough, but it needs data about the level that this code does not have. The physics queries are already at hand, and `senseSphere` sweeps a sphere along a direction and reports the nearest solid hit, which is enough for steering round a wall locally.

The first question is what counts as a wall. A single sweep at body height would also catch a 1.2 metre barrier that the bot gets over today with a jump, and sending it round would be a step back. I therefore call a direction walled only if two sweeps both hit something: one at 1.0 metre above the feet, and one at `ClimbHeight` plus 0.3. The margin is larger than the sphere's radius of 0.25, so the upper sphere passes clear of a wall that is exactly climbable. Something that only hangs overhead leaves the lower sweep open, so the bot walks beneath it.

Two kinds of hit must not count. A horizontal sweep on rising ground meets the ground itself, so a hit whose normal has a `y` of 0.7 or more is treated as something to walk up. The enemy the bot is heading for is solid too, and steering round it would be absurd, so a hit on the target or below it is ignored through `isDescendant`. That is why the target has to outlive the `if` in which it is chosen today. When the goal is a checkpoint the target is null, and `isDescendant` then simply answers false.

The straight way is swept for 2 metres or for the remaining distance, whichever is shorter. Without that limit, a checkpoint lying just in front of a wall would look walled off, and the bot would turn away from a place it could reach. Detours use the full 2 metres, because they have no end point of their own.

When the straight way is walled, I try turns in steps of 15 degrees to either side, up to 165. Choosing the smallest open turn alone is not enough. As the soldier moves along a wall, the direction to the goal swings back behind it, and the smallest turn soon points the opposite way. The bot would then shuttle to and fro in front of the middle of the wall. The cost of a candidate is therefore its turn from the goal direction plus its angle from the course the soldier is walking now.

The course needs no new state, because `lastPosition_` already holds where the soldier stood on the bot's last active frame. The difference from `at` gives a direction in the world, and the stuck check already computes its length. I work out `dt` and that step earlier and let both uses share them; `lastPosition_` is still assigned afterwards. A soldier who hardly moved has no course, so a stalled bot is free to pick another side. A step longer than twice what `RunSpeed` covers in the frame is ignored as well, since it means the soldier was placed somewhere else or that the stored position is stale. The strict comparison with `0.5f * dt` also keeps a frame of zero length from dividing by zero.

Take a soldier at the origin, a goal at (0, 0, 10) and a wide 4 metre wall whose face is at z = 1.5. Today the way is (0, 0, 1), so the soldier walks into the face, stalls and jumps. With the new choice, the sphere touches the face after 1.25 metres of forward travel, so turns of 15, 30 and 45 degrees are still walled within 2 metres. The turn of 60 degrees to the right is the first open one, and the way becomes about (0.87, 0, 0.5). The equal turn to the left costs the same and does not replace it.

Now put the same soldier at (9, 0, 1), walking along +x. The goal lies 45 degrees back to the left. Carrying on along +x is a turn of 135 degrees with no change of course, so it costs 135. Going back along -x is a turn of only 45 degrees but a 180 degree change of course, so it costs 225. The bot carries on towards the wall's end, where the straight way opens and is taken at once. With a 1.2 metre barrier instead of the wall, the sweep at 2.9 metres finds nothing, the straight way is kept, and the existing jump deals with the barrier.

The camera needs a matching change. With nobody in sight it looks at the goal, which during a detour means staring at the wall while walking sideways. I point it along the chosen way in that case. If an enemy is in sight and the bot is still closing in, the aim must stay on the enemy, so the look changes only when `seen` is null. The stick is computed against `lookAngle()`, so the soldier walks the chosen way whatever the camera does.

The cost in queries is modest. An open way needs one sweep, or two if something low is involved. The first example above takes fifteen. A candidate that cannot beat the best one so far is dropped before it is swept, so the search gets cheaper once an open way is found. Since this happens only in front of a wall, I see no need to spread the work over several frames.

This remains local steering and not route planning. A deep pocket can still hold the bot, and on a very long wall the direction back to the goal can become so shallow that it looks open. If every candidate is walled, the function returns the straight way, which leaves the present push and jump in place. What a sphere sweep reports when it starts in contact with a wall depends on the physics world and still has to be checked. The small radius is meant to keep the probe inside the soldier's own capsule, so that this probably does not arise.

Tests should pin down the choices and not exact paths. A wide wall above `ClimbHeight`, set between the soldier and a checkpoint, should be passed within a reasonable time, with the sideways movement keeping its sign until the wall's end. A barrier below `ClimbHeight` should still be approached straight on and jumped. In an open scene the "H" and "V" values should be what they are today, because the straight way is returned unchanged. Finally, a checkpoint just in front of a wall should be walked to directly.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How far ahead the bot looks for a wall, in metres, and how thick a sphere it looks with.
+constexpr float WallReach = 2.0f;
+constexpr float ProbeRadius = 0.25f;
+// How high above the feet the way is probed for the body, and how far above the highest wall the
+// soldier can climb it is probed again (more than the sphere's radius, to pass over that wall).
+constexpr float BodyProbeHeight = 1.0f;
+constexpr float OverClimbMargin = 0.3f;
+// A surface whose normal points up at least this much is ground to walk up, not a wall.
+constexpr float WalkableNormal = 0.7f;
+// The ways round a wall: how far apart they are tried, in degrees, and how many to either side.
+constexpr float DetourStep = 15.0f;
+constexpr int DetourSteps = 11;
+
 float wrap(float a) {
     a = std::fmod(a, 360.0f);
     if (a > 180.0f) a -= 360.0f;
@@ -34,6 +47,56 @@
     for (; o; o = o->parent())
         if (o == of) return true;
     return false;
+}
+
+// The angle between two directions of length one, in degrees.
+float angleBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// Who walks, and to whom: what telling an open way from a walled one takes.
+struct Walker {
+    Vec3 feet;
+    float climbHeight;
+    const GameObject* self;
+    const GameObject* target;  // null when it walks to a place
+};
+
+// Whether something solid stands in the way at that height above the feet; the target does not
+// count, nor does rising ground.
+bool obstructed(const Walker& w, const Vec3& way, float height, float reach) {
+    SenseHit hit;
+    const Vec3 from = w.feet + Vec3(0.0f, height, 0.0f);
+    if (!senseSphere(from, ProbeRadius, way, reach, hit, EveryLayer, w.self)) return false;
+    return hit.normal.y < WalkableNormal && !isDescendant(hit.object, w.target);
+}
+
+// A wall stands in the way both of the body and above the climbing height: what is lower is
+// jumped, and what only hangs overhead is walked under.
+bool walled(const Walker& w, const Vec3& way, float reach) {
+    return obstructed(w, way, BodyProbeHeight, reach) && obstructed(w, way, w.climbHeight + OverClimbMargin, reach);
+}
+
+// The way to walk (level, of length one) to get along `straight`: that one while no wall stands in
+// it within `reach`, else the open one that turns least from it and from `course`, the way the
+// soldier walks now (zero when it stands), so that it keeps to the side it took. With every way
+// walled it is `straight` again.
+Vec3 wayRound(const Walker& w, const Vec3& straight, const Vec3& course, float reach) {
+    if (!walled(w, straight, reach)) return straight;
+    const bool onCourse = glm::length(course) > 0.5f;
+    Vec3 best = straight;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int i = 1; i <= DetourSteps; ++i) {
+        const float turn = DetourStep * static_cast<float>(i);
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 tried = angleAxis(side * turn, Vec3(0, 1, 0)) * straight;
+            const float cost = turn + (onCourse ? angleBetween(tried, course) : 0.0f);
+            if (cost >= bestCost || walled(w, tried, WallReach)) continue;
+            best = tried;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,8 +179,9 @@
     // Where to go: the enemy, else the checkpoint of the step under way.
     Vec3 goal = at;
     bool going = false;
-    if (GameObject* e = seen ? seen : nearest) {
-        goal = e->transform().position();
+    GameObject* target = seen ? seen : nearest;
+    if (target) {
+        goal = target->transform().position();
         going = !seen || seenDist > fightDistance;
     } else {
         float best = std::numeric_limits<float>::max();
@@ -134,10 +198,30 @@
             false);
     }
 
+    // The way there: straight to the goal, or round a wall too high to climb.
+    const float dt = Time::deltaTime();
+    const Vec3 step(at.x - lastPosition_.x, 0.0f, at.z - lastPosition_.z);
+    const float moved = glm::length(step);
+    Vec3 way = goal - at;
+    way.y = 0.0f;
+    const float toGo = glm::length(way);
+    const bool walking = going && toGo > 1.0f;
+    bool detour = false;
+    if (walking) {
+        const Vec3 straight = glm::normalize(way);
+        // A step longer than running makes is the soldier put elsewhere, not a course to keep.
+        const bool onCourse = moved > 0.5f * dt && moved <= 2.0f * me->RunSpeed * dt;
+        const Vec3 course = onCourse ? step / moved : Vec3(0.0f);
+        const Walker walker{at, me->ClimbHeight, &soldier, target};
+        way = wayRound(walker, straight, course, std::min(toGo, WallReach));
+        detour = way != straight;
+    }
+
     // Look: turn the camera towards the target (or the way it goes), a part of the way a frame.
     const Vec3 camPos = cam->transform().position();
     Vec3 lookAt = seen ? seen->transform().position() + Vec3(0.0f, 1.2f, 0.0f) : goal + Vec3(0.0f, 1.5f, 0.0f);
     if (!seen && !going) lookAt = camPos + cam->transform().forward();
+    if (!seen && detour) lookAt = camPos + way;
     const Vec2 want = anglesTowards(camPos, lookAt);
     // Where the view points now, kick of the last shots and all.
     const Vec2 now = anglesTowards(camPos, camPos + cam->transform().forward());
@@ -147,24 +231,17 @@
     axis(input, "MX", std::clamp(dYaw * gain, -25.0f, 25.0f) / std::max(cam->HorizontalRotateSpeed, 1e-3f));
     axis(input, "MY", std::clamp(-dPitch * gain, -25.0f, 25.0f) / std::max(cam->VerticalRotateSpeed, 1e-3f));
 
-    // Move: towards the goal, as the stick would push it relative to where the soldier looks.
+    // Move: along the way, as the stick would push it relative to where the soldier looks.
     float h = 0.0f, v = 0.0f;
-    if (going) {
-        Vec3 way = goal - at;
-        way.y = 0.0f;
-        if (glm::length(way) > 1.0f) {
-            way = glm::normalize(way);
-            const Vec3 local = angleAxis(-me->lookAngle(), Vec3(0, 1, 0)) * way;
-            h = std::clamp(local.x, -1.0f, 1.0f);
-            v = std::clamp(local.z, -1.0f, 1.0f);
-        }
+    if (walking) {
+        const Vec3 local = angleAxis(-me->lookAngle(), Vec3(0, 1, 0)) * way;
+        h = std::clamp(local.x, -1.0f, 1.0f);
+        v = std::clamp(local.z, -1.0f, 1.0f);
     }
     axis(input, "H", h);
     axis(input, "V", v);
 
     // Stuck against something while pushing the stick: jump (over it, or onto it).
-    const float dt = Time::deltaTime();
-    const float moved = glm::distance(Vec3(at.x, 0, at.z), Vec3(lastPosition_.x, 0, lastPosition_.z));
     lastPosition_ = at;
     stuckFor_ = (h != 0.0f || v != 0.0f) && moved < 0.5f * dt ? stuckFor_ + dt : 0.0f;
     const bool jump = stuckFor_ > 0.6f && !jumped_;
